The fake-device player tests say nothing about volume. The fake devices ignore the level they are given, so a device reopened at the wrong loudness would pass unnoticed. Extend the tests so that the volume is checked on each device written to: after a change of format inside a file, for a next file of another format, after a device has failed, and after a play that found no device. Also cover a volume set while paused or between two files on the same device, and percentages outside 0 to 100. A muted file must still count as having played sound.

The fake log records which formats were opened, how many frames each device took and how many writes were made, but it has no place for a volume. AudioOutput::SetVolume has a default body that ignores the level, and the fake inherits it. Whatever the player asks for is therefore lost before a test could look at it.

This matters because the player swaps devices. A sound card's level belongs to the device, so a device opened halfway through a file starts at whatever level the system gives it unless the player sets one. The contract in vbmp3.h promises that every device opened later gets the volume before its first write. The fakes already reproduce the situations in which devices are replaced, so this is the right place to test that promise.

The simplest idea is to remember the last level set on each device. That is too weak on its own. A player that opened a device, wrote a few buffers and only then set the volume would end with the correct last level, although the listener had heard a burst at the wrong loudness. The order of setting and writing has to be part of the record.

So I keep two things per device: the level as last set, with -1 for never set, and the set of distinct levels in force when writes were made. The -1 start value makes a missing call visible, because it is outside the range of a real level. A std::set fits better than one entry per write, because the number of buffers depends on the file and the tests should not depend on it.

The difference shows with a volume of 50 percent and changing.mp3, which plays on two devices. Under the present lines the log ends with two formats, two frame counts and a write count, and nothing about loudness. Under the new ones each device should show exactly {0x4000}, a quarter of full amplitude. If the second device got its level only after its first write, its set would be {-1, 0x4000} and the comparison would fail.

The recording sits in Write directly after the write is counted, before the checks for a failing or throwing write. A write that the device refuses was still attempted at some level, and for this purpose the attempt is what counts. Both SetVolume and Write take the fake's lock, because the caller's thread can set the volume while the playback thread is writing.

For the per-device entry I follow what Write already does with framesPerDevice, which is to update the last element. The constructor appends an entry for the volume next to the one for the frames, so the two vectors stay in step. An index stored in each fake would also work, but it would be a second convention for the same job. It would only help if an old device were still used after a newer one had been opened, and the tests have no such case.

The format test goes one step further than the change inside the file. After changing.mp3 has ended I set 80 percent and play cbr44.mp3, which needs a third device. VolumeLevel(80) is 41942, so that device must have been written to at 41942 only. This covers both ways a format replaces a device: within a file and between files.

The failure test lets the second write fail at 50 percent, sets 20 percent while the player is stopped, and plays again. The first device must show the level for 50 and the second the level for 20, which is 2621. I make no claim about the current level of the failed device after that, because whether the player still passes a volume to a device it has given up is its own business. The case without a device is similar: the play fails, a device turns up, and it must start at the volume set before the failed attempt.

Setting the volume during a play needs care, since the fakes play every buffer the moment it is written and a short file can be over very quickly. I pause the player first, as the existing pause test does directly after Play, and then set 30 percent. The device's level must be 5898 as soon as the call returns, with the player still paused. I do not check the set of written levels here, because the pause may come before or after the first write and either order is correct.

After the restart, the same test expects the file to reach its end on the one device it started with. That pins down the promise that a volume change needs no reopening. The log is read while paused only for the entry count and the level; the playback thread changes neither of them at that point. The set of written levels is read only once a play is over.

A device kept between files is the opposite of a replaced one: nothing is opened, so setting the level at opening cannot help. The test plays at 50, stops, sets 80 and plays again. It expects one device whose writes were made at exactly the two levels 0x4000 and 41942. If the idle device missed the new volume, the second value would be absent. If the new level arrived too late to affect any write, it would be absent as well.

The last case uses values outside the range. A volume of -5 must behave as 0, and 250 as 100, so the written levels are {0} after the first play and {0, 0xFFFF} after the second. I use literals here rather than VolumeLevel, so that the test states the clamped result itself. The muted play must also end with playedSound true: the file gave samples, and only the device was silent. That separates a muted file from one that could not be decoded.

Each of these tests opens a file and waits for the player to stop, so I add one fixture helper for that sequence and leave the existing tests as they are. Its ASSERT checks return only from the helper, so each test asserts the number of devices before it indexes the log. The comment at the top names the subjects covered here and gains the volume. VolumeLevel needs no include of its own, since Player.h already brings in Volume.h, while the set needs its standard header.

@@ -1,11 +1,13 @@
 // The player on output devices that misbehave: a device that fails or stalls while playing, no
-// device at all, a paused device, a change of format. The devices are fakes that play at once.
+// device at all, a paused device, a change of format; and the volume that each device gets. The
+// devices are fakes that play at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,11 @@
     int stallFrom = -1;    // from this write on, buffers never come back; -1: never
     std::vector<PcmFormat> opened;
     std::vector<std::size_t> framesPerDevice;
+    struct Volume {
+        int level = -1;          // as last set; -1: never set
+        std::set<int> writtenAt; // the levels the device had when it was written to
+    };
+    std::vector<Volume> volumePerDevice;
     int writes = 0;
 };
 
@@ -36,15 +43,22 @@
         : m_format(format), m_log(log), m_done(vbmp3::MakeEvent(false, false)) {
         log.opened.push_back(format);
         log.framesPerDevice.push_back(0);
+        log.volumePerDevice.emplace_back();
     }
     PcmFormat Format() const override { return m_format; }
     int QueuedBuffers() override {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_nQueued;
     }
+    void SetVolume(std::uint16_t level) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_log.volumePerDevice.back().level = level;
+    }
     bool Write(const std::int16_t*, std::size_t frames) override {
         std::lock_guard<std::mutex> lock(m_lock);
         const int write = m_log.writes++;
+        DeviceLog::Volume& volume = m_log.volumePerDevice.back();
+        volume.writtenAt.insert(volume.level);
         if (write == m_log.failWriteAt) return false;
         if (write == m_log.throwWriteAt) throw std::runtime_error("the device's driver failed");
         m_log.framesPerDevice.back() += frames;
@@ -126,6 +140,15 @@
         return player.State(elapsed);
     }
 
+    using Levels = std::set<int>;
+
+    // Opens the sample `name` and plays it until the player has stopped by itself.
+    void PlayThrough(const char* name) {
+        ASSERT_TRUE(player.Open(PlaybackSample(name).c_str()));
+        ASSERT_TRUE(player.Play());
+        EXPECT_EQ(WaitWhile(player, vbmp3::kStatePlaying), vbmp3::kStateStopped);
+    }
+
     DeviceLog log;
     bool noDevice = false;
     RecordedEvents events;
@@ -218,4 +241,82 @@
     player.Stop();
 }
 
+TEST_F(PlayerOnFakeDevices, ADeviceOpenedForAnotherFormatHasTheVolumeBeforeItsFirstWrite) {
+    player.SetVolume(50);
+    PlayThrough("changing.mp3"); // the device is reopened midway
+    ASSERT_EQ(log.volumePerDevice.size(), 2u);
+    EXPECT_EQ(log.volumePerDevice[0].writtenAt, Levels{0x4000});
+    EXPECT_EQ(log.volumePerDevice[1].writtenAt, Levels{0x4000});
+
+    player.SetVolume(80);
+    PlayThrough("cbr44.mp3"); // the next file needs another device again
+    ASSERT_EQ(log.volumePerDevice.size(), 3u);
+    EXPECT_EQ(log.volumePerDevice[2].writtenAt, Levels{vbmp3::VolumeLevel(80)});
+}
+
+TEST_F(PlayerOnFakeDevices, ADeviceOpenedAfterAFailureHasTheVolumeSetMeanwhile) {
+    player.SetVolume(50);
+    log.failWriteAt = 1;
+    PlayThrough("cbr44.mp3");
+    EXPECT_EQ(events.failures, 1);
+    player.SetVolume(20);
+    PlayThrough("cbr44.mp3");
+    ASSERT_EQ(log.volumePerDevice.size(), 2u);
+    EXPECT_EQ(log.volumePerDevice[0].writtenAt, Levels{0x4000});
+    EXPECT_EQ(log.volumePerDevice[1].writtenAt, Levels{vbmp3::VolumeLevel(20)});
+    EXPECT_EQ(events.ends, 1);
+}
+
+TEST_F(PlayerOnFakeDevices, AVolumeSetWithoutADeviceWaitsForTheFirstOne) {
+    noDevice = true;
+    player.SetVolume(50);
+    ASSERT_TRUE(player.Open(PlaybackSample("cbr44.mp3").c_str()));
+    EXPECT_FALSE(player.Play());
+    noDevice = false;
+    PlayThrough("cbr44.mp3");
+    ASSERT_EQ(log.volumePerDevice.size(), 1u);
+    EXPECT_EQ(log.volumePerDevice[0].writtenAt, Levels{0x4000});
+}
+
+TEST_F(PlayerOnFakeDevices, AVolumeSetWhilePausedReachesTheDeviceAtOnce) {
+    player.SetVolume(50);
+    ASSERT_TRUE(player.Open(PlaybackSample("cbr44.mp3").c_str()));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(player.Pause());
+    player.SetVolume(30);
+    ASSERT_EQ(log.volumePerDevice.size(), 1u);
+    EXPECT_EQ(log.volumePerDevice[0].level, vbmp3::VolumeLevel(30)); // not only on restart
+    int elapsed = 0;
+    EXPECT_EQ(player.State(elapsed), vbmp3::kStatePaused);
+    ASSERT_TRUE(player.Restart());
+    EXPECT_EQ(WaitWhile(player, vbmp3::kStatePlaying), vbmp3::kStateStopped);
+    EXPECT_EQ(log.volumePerDevice.size(), 1u); // the device was not reopened for it
+    EXPECT_EQ(log.volumePerDevice[0].level, vbmp3::VolumeLevel(30));
+    EXPECT_EQ(events.ends, 1);
+}
+
+TEST_F(PlayerOnFakeDevices, TheDeviceKeptForTheNextFileTakesAVolumeSetBetweenThem) {
+    player.SetVolume(50);
+    PlayThrough("cbr44.mp3");
+    player.Stop();
+    player.SetVolume(80);
+    PlayThrough("cbr44.mp3");
+    ASSERT_EQ(log.volumePerDevice.size(), 1u);
+    EXPECT_EQ(log.volumePerDevice[0].writtenAt, (Levels{0x4000, vbmp3::VolumeLevel(80)}));
+}
+
+TEST_F(PlayerOnFakeDevices, VolumesOutOfRangeAreClampedAndAMutedFileStillPlaysItsSound) {
+    player.SetVolume(-5);
+    PlayThrough("cbr44.mp3");
+    ASSERT_EQ(log.volumePerDevice.size(), 1u);
+    EXPECT_EQ(log.volumePerDevice[0].writtenAt, Levels{0});
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.silentEnds, 0); // the file gave sound, the device was silent
+
+    player.SetVolume(250);
+    PlayThrough("cbr44.mp3");
+    ASSERT_EQ(log.volumePerDevice.size(), 1u);
+    EXPECT_EQ(log.volumePerDevice[0].writtenAt, (Levels{0, 0xFFFF}));
+}
+
 } // namespace
